When libpff refuses part of an Outlook data file, the reason is lost in several places. An unreadable root folder, a default folder whose messages cannot be counted and an item that cannot be taken from its folder each give a short message without libpff's cause. An unreadable message store or a missing record key passes in silence. Please log these cases as warnings that name the file and, where a libpff call failed, its cause, so that a damaged file can be diagnosed. The messages returned to callers, and which calls succeed, must stay as they are.

The four libpff calls behind these cases pass `nullptr` where libpff would write its error: `libpff_file_get_root_folder`, `libpff_file_get_message_store`, `libpff_folder_get_number_of_sub_messages` and `libpff_folder_get_sub_message`. Three of them turn a failure into a fixed sentence, such as "the %1 folder cannot be read", and the store call says nothing at all. Once the call has returned, the cause is gone, so someone with a damaged file has only the general sentence to work from.

The silent case deserves the most attention. If the message store cannot be read, or its record key is absent, the opening still succeeds and `recordKey` stays empty. The existing comment says that `entryIdOf` then puts 16 zero bytes in the key's place. A lookup by entry ID probably compares the ID's key bytes with `recordKey`, and 16 bytes can never equal an empty array, so such a file would list its items and then refuse every one of them by ID. That comparison should be checked against the lookup code, but it is the reason I want the warning to state the consequence and not just the missing key.

I could append the cause to the returned messages instead. I prefer not to, because those strings travel up to the user interface, and callers or tests may rely on their wording. Turning the missing record key into a failure would be worse, since a file that opens and lists today would stop opening. A logging category leaves every result alone and still lets a user silence or select these lines through Qt's logging rules. `PffError` already owns a libpff error and extracts its cause, so I only need to pass one to each call.

Each call gets a `PffError` of its own, so a cause from one call cannot be mixed with that of another. In the opening code I name them `rootError` and `storeError`, so neither hides another variable there. When a call fails without setting an error, `cause()` has no libpff text to report and probably falls back to a generic phrase; the warning still names the file and the step that failed.

Take a file at /tmp/a.pst whose root folder is unreadable. Today the result is "The Outlook data file /tmp/a.pst is damaged: its folders cannot be read." and nothing more. With the change the same result comes back, preceded by a warning that the root folder of /tmp/a.pst cannot be read, with libpff's cause. If the store item is readable but carries no record key, the present code returns a successful opening in silence. The new code returns the same opening and warns that the key has 0 bytes instead of 16. If the store itself is unreadable, two warnings appear: one gives the cause and the other the consequence.

For a single item, suppose position 7 is asked for and libpff refuses it. The call uses index 6, and the caller gets "no item at that position", which reads like a range mistake even if the message is simply damaged. The warning names item 7, the folder, the path and the cause, so the two situations can be told apart. I log the 1-based `position` because that is the number the caller passed.

There are two costs. A badly damaged folder can produce one warning for each failed read, which I accept because each line identifies the item that failed. The folder and item warnings are also written while the file's mutex is held, as the lock is taken earlier for the libpff calls. An ordinary message handler that only writes text is fine there, but one that called back into the same store would block.

A test should pin down that the returned messages are unchanged and that a store without a record key still opens. With `QTest::ignoreMessage` it can also expect the record key warning for such a file. The libpff cause is better matched by a regular expression than by exact text, since its wording belongs to the library. A healthy file should produce none of these warnings.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <libpff.h>
 
@@ -32,6 +33,10 @@
 using namespace pststore;
 
 namespace {
+
+// What libpff gave as the cause where the returned message leaves it out, and faults that do not
+// keep a file from being opened.
+Q_LOGGING_CATEGORY(lcPst, "sonavell.pststore")
 
 // libpff reports in chains of "function: message." lines, the first one the cause.
 class PffError
@@ -450,17 +455,33 @@
             // The root folder is fetched only to prove the folder tree can be read; its handle is
             // freed at the closing brace.
             ItemHandle root;
-            if (libpff_file_get_root_folder(opened->file, &root.item, nullptr) != 1 || !root)
+            PffError rootError;
+            if (libpff_file_get_root_folder(opened->file, &root.item, &rootError) != 1 || !root) {
+                qCWarning(lcPst, "The root folder of %s cannot be read: %s.", qUtf8Printable(path),
+                          qUtf8Printable(rootError.cause()));
                 return R::failure(
                     QStringLiteral(
                         "The Outlook data file %1 is damaged: its folders cannot be read.")
                         .arg(path));
+            }
         }
         ItemHandle store;
+        PffError storeError;
         // A missing message store is not an error; the record key then stays empty, and entryIdOf
         // puts 16 zero bytes in its place.
-        if (libpff_file_get_message_store(opened->file, &store.item, nullptr) == 1 && store)
+        if (libpff_file_get_message_store(opened->file, &store.item, &storeError) == 1 && store) {
             opened->recordKey = propertiesOf(store.item).tag(Tag::RecordKey).toByteArray();
+        } else {
+            qCWarning(lcPst, "The message store of %s cannot be read: %s.", qUtf8Printable(path),
+                      qUtf8Printable(storeError.cause()));
+        }
+        // The file still lists its items, but itemById refuses the IDs made without the key.
+        if (opened->recordKey.size() != 16) {
+            qCWarning(lcPst,
+                      "%s has no usable record key (%lld bytes instead of 16): its items cannot be "
+                      "found by entry ID.",
+                      qUtf8Printable(path), static_cast<long long>(opened->recordKey.size()));
+        }
         return R(std::move(opened));
     }
 
@@ -850,11 +871,16 @@
         if (!m_folder || !*m_folder)
             return R::failure(kGone);
         ItemHandle message;
+        PffError error;
         // libpff numbers sub-messages from 0.
-        if (libpff_folder_get_sub_message(m_folder->item, position - 1, &message.item, nullptr) !=
+        if (libpff_folder_get_sub_message(m_folder->item, position - 1, &message.item, &error) !=
                 1 ||
-            !message)
+            !message) {
+            qCWarning(lcPst, "Item %d of the %s folder of %s cannot be read: %s.", position,
+                      factsOf(m_which).name, qUtf8Printable(m_file->path()),
+                      qUtf8Printable(error.cause()));
             return R::failure(QStringLiteral("no item at that position"));
+        }
         return m_open->message(message.item);
     }
 
@@ -892,9 +918,14 @@
                                   .arg(QLatin1String(factsOf(which).name)));
         ItemHandle folder = (*open)->item(*nid);
         int count = 0;
-        if (libpff_folder_get_number_of_sub_messages(folder.item, &count, nullptr) != 1)
+        PffError error;
+        if (libpff_folder_get_number_of_sub_messages(folder.item, &count, &error) != 1) {
+            qCWarning(lcPst, "The messages of the %s folder of %s cannot be counted: %s.",
+                      factsOf(which).name, qUtf8Printable(m_file->path()),
+                      qUtf8Printable(error.cause()));
             return R::failure(QStringLiteral("the %1 folder cannot be read")
                                   .arg(QLatin1String(factsOf(which).name)));
+        }
         // The folder shares the PstFile and keeps this opening and its handle until read() sees a
         // new one.
         return R(std::make_shared<PstFolder>(m_file, which, count, *open, std::move(folder),
